The chart canvas tests check fills, the clip cube and the buffer copies at a few single pixels. A shape that is one pixel too large on an unprobed side, or that has a hole, still passes. The check that the window outside the copied image stays untouched compares a pixel with itself, so it cannot fail.

Please make the tests confirm the whole inked area for the filled rectangles, straight lines in all four directions, stacked rectangular clips, the 2D clip cube and the buffer copies. A failure should name the first wrong pixel. The existing pixel checks should keep their strength.

The weakness is in how the expectations are written. In the primitives test the lime fill of {40, 20, 50, 30} is judged by three pixels: (40, 20) and (49, 29) must be lime and (50, 29) must be white. These pin two corners and one point beyond the right edge. Nothing looks above the fill, below it, left of it or at its middle.

A concrete case shows the gap. Suppose FillRect started one column early and inked x = 39 to 49. The pixels (40, 20) and (49, 29) would still be lime and (50, 29) would still be white, so the present lines pass. A comparison of the whole area stops at (39, 20), which is lime although it lies outside the expected rectangle.

The buffer test has a worse problem. After ShowImage, the line about window pixel (5, 5) expects it to equal RGB(0, 0, 0) combined by bitwise or with that same pixel. RGB(0, 0, 0) is zero, so both sides are always the same value. If the window holds 0x00FFFFFF there, the line compares 0x00FFFFFF with itself, and if ShowImage painted it red, the line would compare red with red.

I could add more probes next to each shape, but every shape would need at least four outside points and several inside ones, and a reader would have to work out again which sides are covered. A helper that takes a bitmap, a rectangle and a colour says the same thing once and leaves no side out. I call it InksExactly, and it returns a gtest AssertionResult so that a failure can describe itself.

The helper visits each pixel of the bitmap and requires that having the colour and lying inside the rectangle agree. That catches a hole as well as a stray pixel. A bounding box of the ink would be shorter to write, but it would accept a fill with a gap in the middle. The failure text gives the coordinates, the side of the expectation on which the pixel lies, and its red, green and blue values.

Right and bottom are one past the last pixel, because that is the convention of the canvas: its edges are exclusive and the last pixel of a line is not drawn. The rectangle given to FillRect can therefore be repeated unchanged as the expectation. PointInRect in the chart helpers includes all four edges, so it would be the wrong test here, and I compare the coordinates directly.

Two edge cases of the helper need care. An expected area that reaches past the bitmap would be only partly checked, since the loop never gets there, so the helper fails at once in that case. An empty area is useful: no pixel is inside it, so it asks that the colour appear nowhere. I use that to state that drawing with a buffer leaves the window alone until ShowImage.

In the primitives test, the outlined Rectangle(10, 20, 30, 40) has a red pen and a blue brush. The outline takes columns 10 and 29 and rows 20 and 39, so the blue inside should be exactly {11, 21, 29, 39}. The lime fill should be exactly {40, 20, 50, 30}. The colour has to be unique to the shape at that moment, so each check follows directly after its drawing call.

Lines deserve their own test, because leaving out the end pixel depends on the direction. A line from (10, 10) to (50, 10) inks x = 10 to 49, which is {10, 10, 50, 11}. The same line drawn from right to left inks x = 50 down to 11, which is {11, 10, 51, 11}. An implementation that sorted the two ends first would give the same pixels for both, and only the reversed case reveals it. Two vertical lines do the same for y.

The same test then draws with MoveTo and LineTo. After MoveTo(20, 30) and LineTo(40, 30) the ink ends at x = 39, and LineTo(70, 30) has to continue at x = 40. The expected area {20, 30, 70, 31} has no gap, so it would fail if the pen position were off by one between the two calls.

For clipping, three overlapping rectangles are put on one canvas: {10, 10, 150, 120}, {30, 20, 180, 100} and {0, 40, 90, 140}. With all three in force a fill of the whole surface may ink only {30, 40, 90, 100}. After one UnClipRectangle it is {30, 20, 150, 100}, then {10, 10, 150, 120}, and with no clip left the whole 200 by 150 surface. Each stage uses its own colour and covers the one before it, so one surface is enough. ClipDepth should be 0 after the third release.

The clip cube in 2D is probed at (101, 11), (149, 58), (100, 30) and (120, 59). Those leave out the row above the clip and the column at x = 150. The comment beside ClipCube gives the clip as Left + 1, Top + 1, Right and Bottom - 1, which for {100, 10, 150, 60} is {101, 11, 150, 59}. I check that area as a whole and keep the four probes, since they explain the edges well.

In the buffer test I store pixel (5, 5) just before ShowImage and compare it afterwards, which turns the empty check into a real one. The red area must then be exactly {10, 10, 60, 50}. After the window is wiped, ReDrawBitmap must bring it back as {0, 0, 50, 40}. Without a buffer, a blue fill of {10, 10, 60, 50} has to appear in the window before ShowImage runs, because drawing goes there directly.

I limit the exact comparison to shapes with straight, axis-parallel edges. Ellipses, slanted sides and letters depend on rasterisation details or blending, and an exact pixel set would pin something that nobody promises. The cost of visiting a whole bitmap is small at these sizes, 200 by 150 at most, and the canvas code itself needs no change.

@@ -16,6 +16,32 @@
 using namespace chart;
 using namespace platform;
 using charttest::Surface;
+
+namespace {
+// Passes when the pixels of colour `ink` are exactly those of `area`: no hole inside it and no
+// stray pixel outside. Right and bottom are one past the last pixel, as in the canvas calls, so the
+// rectangle of a fill can be repeated as it was drawn. An empty area asks that the colour appear
+// nowhere.
+::testing::AssertionResult InksExactly(TBitmap& bmp, const TRect& area, COLORREF ink)
+{
+    // The loop below stays in the bitmap, so the part of an area beyond it would go unchecked.
+    if (area.Left < 0 || area.Top < 0 || area.Right > bmp.Width() || area.Bottom > bmp.Height())
+        return ::testing::AssertionFailure()
+               << "the expected area leaves the " << bmp.Width() << " x " << bmp.Height() << " bitmap";
+    TCanvas& c = *bmp.Canvas();
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const COLORREF p = COLORREF(c.Pixel(x, y));
+            if ((p == ink) == inside) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << "," << y << ") is " << (inside ? "inside" : "outside")
+                   << " the expected area and has the colour " << int(GetRValue(p)) << "," << int(GetGValue(p))
+                   << "," << int(GetBValue(p));
+        }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 // Covers the free geometry helpers. Several expectations sit on edge cases, so a change of
 // rounding, of an inclusive edge or of integer width in a helper shows up here first.
@@ -122,11 +148,15 @@
     EXPECT_EQ(s(10, 30), RGB(255, 0, 0));
     EXPECT_EQ(s(20, 30), RGB(0, 0, 255));
     EXPECT_EQ(s(30, 30), RGB(255, 255, 255));
+    // The outline takes one pixel on each side, and the brush fills all that is left.
+    EXPECT_TRUE(InksExactly(s.bmp, {11, 21, 29, 39}, RGB(0, 0, 255)));
     c.Brush().SetColor(clLime);
     c.FillRect({40, 20, 50, 30});
     EXPECT_EQ(s(40, 20), RGB(0, 255, 0));
     EXPECT_EQ(s(49, 29), RGB(0, 255, 0));
     EXPECT_EQ(s(50, 29), RGB(255, 255, 255));
+    // FillRect draws no outline, so the brush reaches the edges of the rectangle itself.
+    EXPECT_TRUE(InksExactly(s.bmp, {40, 20, 50, 30}, RGB(0, 255, 0)));
     // Without an outline, the pixels checked for the next shapes can only come from the brush.
     c.Pen().SetStyle(psClear);
     c.Brush().SetColor(clYellow);
@@ -172,6 +202,35 @@
     s.Keep("primitives");
 }
 
+TEST(ChartCanvas2D, LinesInkTheirStartAndLeaveOutTheirEnd)
+{
+    const struct {
+        // The pixel left out is the one the line runs to, not the right or lower one. Drawn
+        // backwards, the same line therefore covers an area one pixel further along.
+        TPoint from, to;
+        TRect inked;
+    } lines[] = {{{10, 10}, {50, 10}, {10, 10, 50, 11}},
+                 {{50, 10}, {10, 10}, {11, 10, 51, 11}},
+                 {{60, 20}, {60, 70}, {60, 20, 61, 70}},
+                 {{60, 70}, {60, 20}, {60, 21, 61, 71}}};
+    for (const auto& l : lines) {
+        Surface s;
+        s.canvas.Pen().SetColor(clRed);
+        s.canvas.Line(l.from, l.to);
+        EXPECT_TRUE(InksExactly(s.bmp, l.inked, RGB(255, 0, 0)))
+            << "from " << l.from.X << "," << l.from.Y << " to " << l.to.X << "," << l.to.Y;
+    }
+
+    // The second LineTo starts on the pixel the first one left out, so the two join without a gap.
+    Surface s;
+    s.canvas.Pen().SetColor(clBlue);
+    s.canvas.MoveTo(20, 30);
+    s.canvas.LineTo(40, 30);
+    EXPECT_TRUE(InksExactly(s.bmp, {20, 30, 40, 31}, RGB(0, 0, 255)));
+    s.canvas.LineTo(70, 30);
+    EXPECT_TRUE(InksExactly(s.bmp, {20, 30, 70, 31}, RGB(0, 0, 255)));
+}
+
 TEST(ChartCanvas2D, PensAndBrushes)
 {
     Surface s;
@@ -387,6 +446,37 @@
     EXPECT_EQ(e(101, 11), RGB(0, 0, 255));
     EXPECT_EQ(e(149, 58), RGB(0, 0, 255));
     EXPECT_EQ(e(120, 59), RGB(255, 255, 255));
+    EXPECT_TRUE(InksExactly(e.bmp, {101, 11, 150, 59}, RGB(0, 0, 255)));
+}
+
+TEST(ChartCanvas2D, StackedClipsInkOnlyWhatTheyShare)
+{
+    Surface s;
+    TChartCanvas3D& c = s.canvas;
+    // Each clip reaches beyond the ones before it on some side, so a clip that replaced the others
+    // instead of cutting them would ink too much.
+    c.ClipRectangle({10, 10, 150, 120});
+    c.ClipRectangle({30, 20, 180, 100});
+    c.ClipRectangle({0, 40, 90, 140});
+    const struct {
+        // From three clips in force down to one. Every area contains the one before it, so each
+        // fill covers the last and a single surface serves all of them.
+        COLORREF ink;
+        TRect shared;
+    } stages[] = {{RGB(0, 0, 255), {30, 40, 90, 100}},
+                  {RGB(255, 0, 0), {30, 20, 150, 100}},
+                  {RGB(0, 255, 0), {10, 10, 150, 120}}};
+    for (const auto& stage : stages) {
+        c.Brush().SetColor(TColor(stage.ink));
+        c.FillRect({0, 0, 200, 150});
+        EXPECT_TRUE(InksExactly(s.bmp, stage.shared, stage.ink)) << "clips in force: " << c.ClipDepth();
+        c.UnClipRectangle();
+    }
+    EXPECT_EQ(c.ClipDepth(), 0);
+    // With the last clip gone the fill reaches the whole surface.
+    c.Brush().SetColor(clNavy);
+    c.FillRect({0, 0, 200, 150});
+    EXPECT_TRUE(InksExactly(s.bmp, {0, 0, 200, 150}, RGB(0, 0, 128)));
 }
 
 TEST(ChartCanvas2D, ClipCanvasKeepsTheClipBeforeItOnAPlatformCanvas)
@@ -458,14 +548,20 @@
     EXPECT_EQ(r, (TRect{0, 0, 50, 40}));
     c.Brush().SetColor(clRed);
     c.FillRect(r);
+    // So far the red is in the buffer alone.
+    EXPECT_TRUE(InksExactly(window, {0, 0, 0, 0}, RGB(255, 0, 0)));
+    const COLORREF outside = COLORREF(window.Canvas()->Pixel(5, 5));
     c.ShowImage(window.Canvas(), window.Canvas(), {10, 10, 60, 50});
     EXPECT_EQ(COLORREF(window.Canvas()->Pixel(10, 10)), RGB(255, 0, 0));
-    EXPECT_EQ(COLORREF(window.Canvas()->Pixel(5, 5)), RGB(0, 0, 0) | COLORREF(window.Canvas()->Pixel(5, 5)));
+    EXPECT_EQ(COLORREF(window.Canvas()->Pixel(5, 5)), outside);  // beside the image: untouched
+    EXPECT_TRUE(InksExactly(window, {10, 10, 60, 50}, RGB(255, 0, 0)));
     // The window is wiped first, so red can only come back out of the buffer.
     window.Canvas()->Brush().SetColor(clWhite);
     window.Canvas()->FillRect({0, 0, 100, 80});
     EXPECT_TRUE(c.ReDrawBitmap());  // copied at (0, 0)
     EXPECT_EQ(COLORREF(window.Canvas()->Pixel(0, 0)), RGB(255, 0, 0));
+    // The whole image comes back, at its full size of 50 by 40.
+    EXPECT_TRUE(InksExactly(window, {0, 0, 50, 40}, RGB(255, 0, 0)));
     c.Invalidate();
     EXPECT_FALSE(c.ReDrawBitmap());
 
@@ -474,6 +570,10 @@
     c.SetUseBuffer(false);
     EXPECT_EQ(c.Bitmap(), nullptr);
     EXPECT_EQ(c.InitWindow(window.Canvas(), nullptr, clWhite, false, {10, 10, 60, 50}), (TRect{10, 10, 60, 50}));
+    // The fill shows in the window at once, before ShowImage is called.
+    c.Brush().SetColor(clBlue);
+    c.FillRect({10, 10, 60, 50});
+    EXPECT_TRUE(InksExactly(window, {10, 10, 60, 50}, RGB(0, 0, 255)));
     c.ShowImage(window.Canvas(), window.Canvas(), {10, 10, 60, 50});
     EXPECT_FALSE(c.ReDrawBitmap());
 }
